The code that lays index entries out into fresh pages states the same facts several times. The position of a page inside the in-memory run is calculated separately for filling, sealing and reporting it. A per-page list of flags is kept only to find out later which pages took an entry. The adapter that presents a `KvRun` as entries to place is spelled out once per caller. Please simplify this so that each of these is expressed once. The bytes written, refused entries, census and page source notifications must stay exactly as they are.

`write_run_to_pages` builds a run of pages in `pages`, writes it with one `pwrite_all`, and tells the page source about each page. The expression `pages.data() + k * to.page_size` occurs three times on that path: when an entry is appended, when the page is sealed, and when `wrote` is called. The three must agree, because a slip in one of them would seal or publish the wrong bytes, yet nothing ties them together.

The `used` vector is the second awkward part. The append loop sets `used[k]` for every entry it handles, and a separate loop over all `count` pages then seals those whose flag is set. That information is already in the iteration order. The skip test and the bound `next->first < first + count` only make sense if `order` ascends by bucket, so the entries of one bucket lie next to each other. Once the bucket changes, the page is finished and can be sealed on the spot.

I therefore group the loop by bucket. An outer `while` takes the bucket of `next`, fetches its page once, and an inner `for` appends entries as long as `next->first == bucket`. `KvPage::seal` follows directly after the inner loop. Entries are visited in the same sequence as before, so `refused` receives them in the same order and `census->add` sees the same calls.

For the address I use one lambda, `page_at`, which takes a bucket number and subtracts `first` itself. The filling loop and the notification loop both call it, and the notification loop now counts buckets from `first` to `first + count` instead of offsets `k`. I considered giving `PageTarget` a method that performs the write and its notifications, but that sequence exists only once. Moving it would add an interface without removing any repetition.

The skip test also says more than it needs to. It checks `next == order.end()` when `every_page` is false, but the `for` condition above it lets the body run only if `every_page` is true or `next != order.end()`. With `every_page` false, `next` is therefore always dereferenceable at that point, and comparing `next->first` with `first + count` is enough. When `every_page` is true, the short circuit keeps `next` from being touched, as it does today.

Take a run with `first` 0 and `count` 64, `every_page` true, and `order` holding (5, 0), (5, 2) and (70, 1). The present lines compute `k` as 5 twice, set `used[5]` twice, stop at bucket 70, and then test 64 flags to seal page 5. The new lines enter the group for bucket 5 once, append entries 0 and 2 to that page and seal it, and then stop because 70 is not below 64. In the next run, with `first` 64, `page_at(70)` gives the page at index 6, which is the `k` the present code computes. With `every_page` false and only bucket 70 to place, the first run is skipped under both versions, since 70 is not less than 64.

A full page needs some care. `KvPage::append` returns false once the page holds its 32 entries, so if 33 entries fall into one bucket, the last one goes to `refused`. Today the flag is set before the append is tried, so the page is sealed whether or not an entry was refused. In the grouped loop the seal also comes after the whole group regardless of refusals. Pages without entries form no group, so they are not sealed and stay zero, just as they do when their flag is false.

The other repetition is the pair of lambdas that turn a `KvRun` into a count, a hash accessor and a location accessor. One pair is in the `place_in_zeroed_pages` overload for a run, the other in `KvLayoutJob::write`. A small helper, `entries_of`, builds the `PageEntries` for both. It captures the run by reference, so the run has to outlive the result. That holds in both places, because the result is consumed before either function returns. In `KvLayoutJob::write` the helper gets `*entries`, which is probably a `KvRun` held by a shared pointer, since `begin_layout` is handed one.

No signature changes. The growth code passes a run to `place_in_zeroed_pages`, while the reclaim code calls the same name through what is probably the overload taking callables, and that overload stays as it is. The notification protocol is also unchanged: `begin_write` comes before the write, then one `wrote` per page carries its bytes or an empty span on failure, then `end_write`. A failed write still resets the census afterwards.

Existing tests of re-bucketing probably exercise most of this through collected entries. The cases worth pinning down are two entries sharing a bucket, a bucket in a later run, a bucket with one entry more than a page holds, and an empty bucket between two filled ones. In each case the page should decode to its entries, the excess entry should stay findable, and the untouched page should be all zeros.

@@ -80,6 +80,12 @@
   std::function<std::span<const std::uint8_t>(std::size_t)> hash;
   std::function<KvPage::Location(std::size_t)> location;
 };
+
+// The entries of `run`, which must outlive the result.
+PageEntries entries_of(const KvRun& run) {
+  return {run.size(), [&run](std::size_t i) { return run.hash(i); },
+          [&run](std::size_t i) { return run.location(i); }};
+}
 
 // Writes the entries of `run` into pages that hold nothing yet (the caller syncs). Every page is
 // empty, so the pages are built in memory and written in runs: one pass over the block instead
@@ -101,31 +107,33 @@
   for (std::uint64_t first = 0; first < to.bucket_count && (every_page || next != order.end());
        first += kRunPages) {
     const std::uint64_t count = std::min(kRunPages, to.bucket_count - first);
-    if (!every_page && (next == order.end() || next->first >= first + count)) continue;
+    if (!every_page && next->first >= first + count) continue;
     pages.assign(count * to.page_size, 0);
-    std::vector<bool> used(count, false);
-    for (; next != order.end() && next->first < first + count; ++next) {
-      const std::uint64_t k = next->first - first;
-      const std::span<std::uint8_t> page(pages.data() + k * to.page_size, to.page_size);
-      const KvPage::Location at = run.location(next->second);
-      const auto hash = run.hash(next->second);
-      used[k] = true;
-      if (!KvPage::append(page, to.digest_length, hash, at)) {
-        refused.push_back(KvEntry{Bytes(hash.begin(), hash.end()), at.offset, at.length, at.flags});
-      } else if (census && (at.flags & kKvDeletedFlag) == 0) {
-        census->add(at.flags, hash);
+    const auto page_at = [&](std::uint64_t bucket) {
+      return std::span<std::uint8_t>(pages.data() + (bucket - first) * to.page_size, to.page_size);
+    };
+    // The entries of one bucket lie together in `order`: fill its page, then seal it.
+    while (next != order.end() && next->first < first + count) {
+      const std::uint64_t bucket = next->first;
+      const std::span<std::uint8_t> page = page_at(bucket);
+      for (; next != order.end() && next->first == bucket; ++next) {
+        const KvPage::Location at = run.location(next->second);
+        const auto hash = run.hash(next->second);
+        if (!KvPage::append(page, to.digest_length, hash, at)) {
+          refused.push_back(
+              KvEntry{Bytes(hash.begin(), hash.end()), at.offset, at.length, at.flags});
+        } else if (census && (at.flags & kKvDeletedFlag) == 0) {
+          census->add(at.flags, hash);
+        }
       }
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
-      if (used[k]) KvPage::seal({pages.data() + k * to.page_size, to.page_size}, to.digest_length);
+      KvPage::seal(page, to.digest_length);
     }
     if (to.pages) to.pages->begin_write();
     auto w = pwrite_all(to.fd, pages.data(), pages.size(), to.block_offset + first * to.page_size);
     if (to.pages) {
-      for (std::uint64_t k = 0; k < count; ++k) {
-        to.pages->wrote(first + k, w ? std::span<const std::uint8_t>(
-                                           pages.data() + k * to.page_size, to.page_size)
-                                     : std::span<const std::uint8_t>());
+      for (std::uint64_t bucket = first; bucket < first + count; ++bucket) {
+        to.pages->wrote(bucket, w ? std::span<const std::uint8_t>(page_at(bucket))
+                                  : std::span<const std::uint8_t>());
       }
       to.pages->end_write();
     }
@@ -140,9 +148,8 @@
 }  // namespace
 
 Result<void> DiskKVStore::place_in_zeroed_pages(const KvRun& run) {
-  return place_in_zeroed_pages(
-      run.size(), [&run](std::size_t i) { return run.hash(i); },
-      [&run](std::size_t i) { return run.location(i); });
+  const PageEntries entries = entries_of(run);
+  return place_in_zeroed_pages(entries.count, entries.hash, entries.location);
 }
 
 Result<void> DiskKVStore::place_in_zeroed_pages(
@@ -167,9 +174,7 @@
 Result<void> KvLayoutJob::write() {
   return write_run_to_pages(
       {fd, block_offset, bucket_count, page_size, digest_length, &nvt, pages.get()},
-      {entries->size(), [this](std::size_t i) { return entries->hash(i); },
-       [this](std::size_t i) { return entries->location(i); }},
-      true, refused, census);
+      entries_of(*entries), true, refused, census);
 }
 
 Result<void> DiskKVStore::drain_to_pages() {
